rfc3339 accepts hand-built UtcTime values, but when `day` lies close to the limits of a 64-bit day count, the date arithmetic overflows a signed integer. This happens in the calendar conversion near the upper limit, and at either limit when an out-of-range time of day carries into the date. Such values should render as their correct date, with text for other values unchanged.

UtcTime is a plain struct with public members, so a caller can fill in `day` directly, and append_rfc3339 already allows for hand-built values by carrying an out-of-range `since_midnight` into the date. The day count itself gets no such care. Where `std::chrono::days` counts in 64 bits, two additions can overflow. civil_from_days starts with `z += 719'468`, which overflows for any day within 719468 of the largest count. Before that, `days += floor_div(nanos, kNanosPerDay)` can overflow at either end, because the carry ranges from -106752 to 106751 days. Signed overflow is undefined behaviour, and if it happens to wrap, a far-future date prints as a far-past one.

Take the largest day count, 9223372036854775807, at midnight. Under the present lines the first addition in civil_from_days overflows, and a wrapped result gives a negative year. The right text is +25252734927768524-07-27T00:00:00+00:00, which the new arithmetic produces. At the other end, the most negative day with `since_midnight` at -1ns needs a carry of -1, and the present `days +=` overflows. The new code gives -25252734927764585-06-06T23:59:59.999999999+00:00.

The cure is to reduce the large number before adding anything to it. civil_from_days takes the remainder of `z` by 146097, adds the epoch shift and the carry to that small value, and only then moves whole cycles into `era`. I take the remainder with `%` and correct its sign, rather than computing `z - floor_div(z, 146'097) * 146'097`, because that product falls below the most negative count when `z` is at the bottom of the range. Clamping the day would also avoid the overflow, but it would print a wrong date for a value that has a perfectly good one, and the year still fits easily in 64 bits.

The carry therefore has to stay separate from `days` until the calendar conversion. That affects the test for unsigned four-digit years, which currently compares the summed day. I move `carried` to the other side of both comparisons: the two limits are small day counts, so subtracting the carry from them is safe. Once the test passes, `days + carried` lies between those limits and can be handed to plain_civil_from_days as before. For a normal value `carried` is zero, so the same branch is chosen with the same argument, and the added cost on that path is two subtractions and an addition.

civil_from_days is constexpr, and a constant expression may not contain signed overflow, so static assertions at both extremes pin down the arithmetic as well as the resulting dates. I want one for the largest count without a carry, one for the same count with a carry of one day, and one for the smallest count with a carry of minus one. A runtime test of rfc3339 with the two values above would be worth having too, since it also covers how `carried` is computed and passed on.

@@ -39,10 +39,16 @@
     unsigned day;
 };
 
-constexpr CivilDate civil_from_days(int64_t z) {
-    z += 719'468;
-    const int64_t era = floor_div(z, 146'097);
-    const auto doe = static_cast<unsigned>(z - era * 146'097);                    // [0, 146096]
+// The date `carried` days after day z, where `carried` is what a time of day can carry. z may be
+// any count: it is reduced to a day of its 400-year cycle before anything is added to it, since
+// z + carried and z + 719'468 overflow near the ends of the range.
+constexpr CivilDate civil_from_days(int64_t z, int64_t carried) {
+    int64_t day_of_cycle = z % 146'097;
+    if (day_of_cycle < 0) day_of_cycle += 146'097;
+    day_of_cycle += 719'468 + carried;
+    const int64_t more_cycles = floor_div(day_of_cycle, 146'097);
+    const int64_t era = floor_div(z, 146'097) + more_cycles;
+    const auto doe = static_cast<unsigned>(day_of_cycle - more_cycles * 146'097);  // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;  // [0, 399]
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                 // [0, 365]
     const unsigned mp = (5 * doy + 2) / 153;                                      // [0, 11]
@@ -53,7 +59,11 @@
 
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11'017);
-static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
+static_assert(civil_from_days(-1, 0).year == 1969 && civil_from_days(-1, 0).day == 31);
+// The extreme counts; an overflow would not be a constant expression.
+static_assert(civil_from_days(INT64_MAX, 0).year == 25'252'734'927'768'524 && civil_from_days(INT64_MAX, 0).day == 27);
+static_assert(civil_from_days(INT64_MAX, 1).month == 7 && civil_from_days(INT64_MAX, 1).day == 28);
+static_assert(civil_from_days(INT64_MIN, -1).year == -25'252'734'927'764'585 && civil_from_days(INT64_MIN, -1).day == 6);
 
 // Years 0..9999, the ones written without a sign, as day counts from 1970-01-01.
 constexpr int64_t kFirstPlainDay = days_from_civil(0, 1, 1);
@@ -229,13 +239,14 @@
 }
 
 void append_rfc3339(std::string& out, const UtcTime& t) {
-    int64_t days = t.day.time_since_epoch().count();
+    const int64_t days = t.day.time_since_epoch().count();
     int64_t nanos = t.since_midnight.count();
+    int64_t carried = 0;  // kept apart from `days`: the sum may be out of range
     if (nanos < 0 || nanos >= kNanosPerDay) {
         // A hand-built value may hold a time of day outside one day; carry it into the date. The
         // time of day is the remainder itself: multiplying the carried days back into
         // nanoseconds overflows for times of day near the most negative count.
-        days += floor_div(nanos, kNanosPerDay);
+        carried = floor_div(nanos, kNanosPerDay);
         nanos %= kNanosPerDay;
         if (nanos < 0) nanos += kNanosPerDay;
     }
@@ -245,9 +256,9 @@
     // "-MM-DDThh:mm:ss" and "+00:00", with the point when there is a fraction.
     const std::size_t after_year = 15 + 6 + (fraction.digits != 0 ? 1 + static_cast<std::size_t>(fraction.digits) : 0);
 
-    if (days >= kFirstPlainDay && days <= kLastPlainDay) {
+    if (days >= kFirstPlainDay - carried && days <= kLastPlainDay - carried) {
         // Four digits, no sign: the length is known, so write in place.
-        const PlainDate date = plain_civil_from_days(days);
+        const PlainDate date = plain_civil_from_days(days + carried);
         const std::size_t old_size = out.size();
         out.resize_and_overwrite(old_size + 4 + after_year, [&](char* data, std::size_t size) noexcept {
             char* p = data + old_size;
@@ -261,7 +272,7 @@
     }
 
     // Longest: sign, 19-digit year, "-MM-DDThh:mm:ss.nnnnnnnnn+00:00".
-    const CivilDate date = civil_from_days(days);
+    const CivilDate date = civil_from_days(days, carried);
     std::array<char, 64> buf;
     char* p = buf.data();
     *p++ = date.year < 0 ? '-' : '+';
